A gesture test that stops half way can spoil the tests after it. If the long press never arrives, the test returns with the X server's pointer button still down. If the key routing test returns early, its nodes stay marked as handling keys for the rest of the thread. Later tests then start from the wrong state, and their failures hide the real one. Whatever a test in this fixture still holds, button or key marks, should be let go when it ends, passed or failed, while the backend is alive. Existing checks should stay, and a test should cover the clean-up.

The weak spot is clearest in the long press section. It calls `xinput::press()`, then has an `ASSERT_TRUE` that waits for one `ev::LongPress`, and only then calls `xinput::release()`. A fatal assertion in GoogleTest returns from the test body, so when the wait fails the release is never reached. The button belongs to the X server and not to the test, so it stays down after the body has returned.

The key routing test has the same shape. One loop marks nodes 20, 21 and 22 through `qiv_spec::keys::mark`, and a second loop near the end calls `forget` on them. The claims are kept per thread, so they outlive the fixture. I believe a fatal check on the number of reported keys sits between the two loops, and any early return there skips the clean-up.

Take a long press that is not recognised. The count of `ev::LongPress` stays 0, `pump_gtk_until` gives up at its limit and returns false, and the assertion leaves the test. Under the present lines `TearDown` resets the double-click time and runs the base `TearDown`, and nothing releases the button. The next test that moves the pointer would then probably be dragging, and its own press would not be a fresh one.

With the new lines the same failure takes another path. `press_button` has set `button_down_` to true, so `TearDown` calls `let_go`, which releases the button and lets GTK settle before the backend goes away. The long press test still fails, as it should, but the next test starts with the button up. When the long press does arrive, `release_button` runs in the body, the flag is false by `TearDown`, and no extra release or wait takes place.

For the keys, suppose the test returns early after marking 20, 21 and 22. Today all three nodes remain marked, and an expectation elsewhere that an unmarked view ignores keys could fail if it used one of those ids. With the change, `marked_` holds the three ids and `TearDown` forgets each of them. On a full run the test calls `forget_keys` itself, the list is emptied, and the later call finds nothing to do.

One alternative is to turn the fatal checks into `EXPECT` ones so that the body always reaches its clean-up. That would let the long press section carry on after its premise has failed, and it would protect only the checks that exist now. The next `ASSERT` somebody writes between a press and its release would bring the problem back. Scoped guard objects in each test would also work, but the fixture already undoes its double-click setting in `TearDown`, and putting the rest there keeps a single place for it.

Order matters inside `TearDown`. The base version resets `gtk`, so the button has to be released before that call. I also want GTK to receive the release while the backend is still there, which is why `let_go` calls `settle_gtk` after a late release. That costs about 100 milliseconds, and only when a button was still down.

`TearDown` also runs when `SetUp` has skipped because there is no display. In that case nothing was pressed and `marked_` is empty, so `let_go` touches neither GTK nor the X server. The existing `if (gtk)` guard around the settings reset stays as it is. The helpers for the button are used only in tests that first check `xinput::available()`.

The drag section has no assertion between its press and its release, so it does not leak by that route today. I still move it to the same helpers. Otherwise the fixture's flag would describe only some of the presses, and a check added to the loop later would be unprotected. The pointer steps from 45 to 140 and the pauses between them stay the same, and so does the expectation of one release afterwards.

Node 21 is also marked as taking text during the key test, directly through `mark_text`. I leave that call alone, because `text` is true only for a node marked both ways, so a node that no longer handles keys cannot count as taking text. To pin this down, I add two checks after the marks are forgotten: none of the three nodes is `handled`, and 21 is not `text`. The existing check that the field no longer claims Escape stays after them.

The clean-up deserves its own test, because a passing run of the others never takes the late path. The new test presses the button over a canvas, waits for the press to be reported, and calls `let_go` as `TearDown` would. It expects the release to arrive and the key mark to be gone. A second `let_go` must then be harmless, so the log still holds exactly two presses, the first down and the second up.

That test calls `let_go` directly because a deliberately failing test would turn the suite red, and relying on the order of two tests would be fragile. It enables Tap and Press on the canvas, which should be enough for the pointer to reach it, and it counts only `ev::Press`, so the tap that may follow the release does not disturb it. It skips without XTest, with the same message as the drag test. The helpers use `std::uint64_t`, `std::initializer_list` and `std::vector`, so I include their headers directly instead of leaning on the harness for them.

@@ -1,6 +1,10 @@
 // Pointer gestures: press and release, taps, and the single tap held back while a double tap
 // may still follow.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "qiv_spec/keys.hpp"
 #include "support/harness.hpp"
@@ -22,9 +26,44 @@
     g_object_set(gtk_settings_get_default(), "gtk-double-click-time", 5, nullptr);
   }
   void TearDown() override {
+    let_go();  // while the backend still lives
     if (gtk) gtk_settings_reset_property(gtk_settings_get_default(), "gtk-double-click-time");
     GtkTest::TearDown();
   }
+
+  // The X server's pointer button, down and up at the pointer.
+  void press_button() {
+    xinput::press();
+    button_down_ = true;
+  }
+  void release_button() {
+    xinput::release();
+    button_down_ = false;
+  }
+  // Marks nodes as handling keys, until forget_keys or the end of the test.
+  void mark_keys(std::initializer_list<std::uint64_t> ids) {
+    for (auto id : ids) {
+      marked_.push_back(NodeId(id));
+      qiv_spec::keys::mark(NodeId(id));
+    }
+  }
+  void forget_keys() {
+    for (auto node : marked_) qiv_spec::keys::forget(node);
+    marked_.clear();
+  }
+  // Ends what the test still holds. The button and the key marks outlive a test, so one that
+  // a failed check ended early must not leave them to the tests after it.
+  void let_go() {
+    if (button_down_) {
+      release_button();
+      settle_gtk();
+    }
+    forget_keys();
+  }
+
+ private:
+  bool button_down_ = false;
+  std::vector<NodeId> marked_;
 };
 
 TEST_F(GtkGestures, PressesAndTapsReportTheirPoints) {
@@ -75,12 +114,12 @@
   // A drag past the threshold is none.
   log->events.clear();
   xinput::move_to(canvas.get(), 40, 40);
-  xinput::press();
+  press_button();
   for (int x = 45; x <= 140; x += 5) {
     xinput::move_to(canvas.get(), x, 40);
     pump_gtk_until([] { return false; }, std::chrono::milliseconds(10));
   }
-  xinput::release();
+  release_button();
   ASSERT_TRUE(pump_gtk_until([&] { return presses(false) == 1; }));
   settle_gtk();
   EXPECT_GT(log->count<ev::Drag>(), 2u);
@@ -89,13 +128,34 @@
   // Nor is the release after a long press.
   log->events.clear();
   xinput::move_to(canvas.get(), 60, 60);
-  xinput::press();
+  press_button();
   ASSERT_TRUE(pump_gtk_until([&] { return log->count<ev::LongPress>() == 1; }));
-  xinput::release();
+  release_button();
   ASSERT_TRUE(pump_gtk_until([&] { return presses(false) == 1; }));
   settle_gtk();
   EXPECT_EQ(log->count<ev::Tap>(), 0u);
   EXPECT_EQ(presses(true), 1u);
+}
+
+TEST_F(GtkGestures, WhatATestStillHoldsAtItsEndIsLetGo) {
+  if (!xinput::available()) GTEST_SKIP() << "no XTest on this display";
+  auto canvas = make("qiv.canvas", {}, 10);
+  show(canvas, qiv_geometry::Rect::from_xywh(0, 0, 300, 200));
+  for (auto kind : {GestureKind::Tap, GestureKind::Press}) gtk->enable_gesture(canvas, NodeId(10), kind);
+  mark_keys({11});
+  EXPECT_TRUE(qiv_spec::keys::handled(NodeId(11)));
+  xinput::move_to(canvas.get(), 40, 40);
+  press_button();
+  ASSERT_TRUE(pump_gtk_until([&] { return log->count<ev::Press>() == 1; }));
+  let_go();  // as TearDown does after a check that failed here
+  ASSERT_TRUE(pump_gtk_until([&] { return log->count<ev::Press>() == 2; }));
+  EXPECT_FALSE(qiv_spec::keys::handled(NodeId(11)));
+  let_go();  // nothing is held any more: nothing happens
+  settle_gtk();
+  auto presses = log->all<ev::Press>();
+  ASSERT_EQ(presses.size(), 2u);
+  EXPECT_TRUE(presses[0].pressed);
+  EXPECT_FALSE(presses[1].pressed);
 }
 
 TEST_F(GtkGestures, AClickThatEndsWithoutItsReleaseStillReleasesThePressWhereThePointerWas) {
@@ -135,7 +195,7 @@
   gtk->set_focusable(box, NodeId(20), true);
   gtk->set_focusable(canvas, NodeId(21), true);
   EXPECT_FALSE(view_key_pressed(box.get(), GDK_KEY_Left, GdkModifierType(0)));  // the node handles no keys
-  for (auto id : {20, 21, 22}) qiv_spec::keys::mark(NodeId(static_cast<std::uint64_t>(id)));
+  mark_keys({20, 21, 22});
 
   // A container: arrows and digits only, never with Ctrl or Alt; a held key repeats.
   EXPECT_TRUE(view_key_pressed(box.get(), GDK_KEY_Left, GdkModifierType(0)));
@@ -163,7 +223,9 @@
   EXPECT_TRUE(field_key_pressed(field.get(), GDK_KEY_Escape, GdkModifierType(0)));
   EXPECT_FALSE(field_key_pressed(field.get(), GDK_KEY_x, GdkModifierType(0)));
   EXPECT_EQ(log->all<ev::Key>().back().event.key.name(), "Escape");
-  for (auto id : {20, 21, 22}) qiv_spec::keys::forget(NodeId(static_cast<std::uint64_t>(id)));
+  forget_keys();
+  for (auto id : {20, 21, 22}) EXPECT_FALSE(qiv_spec::keys::handled(NodeId(static_cast<std::uint64_t>(id))));
+  EXPECT_FALSE(qiv_spec::keys::text(NodeId(21)));
   EXPECT_FALSE(field_key_pressed(field.get(), GDK_KEY_Escape, GdkModifierType(0)));
 }
 
